Loading a stored tool rental item always reports success, even when part of the item is lost. A row whose kind code is not in the tool table appears with an empty kind name. Rows that follow an empty row in a slot are skipped. The caller has no way to tell, and storing the panel again would overwrite what was lost. GetToolRental should return false in these two cases, while still loading the same rows as today. Items that read without such a loss, including those with surplus row separators at the end of a slot, should still return true.

GetToolRental copies the eight detail values into an array, hands them to UnpackToolRows and ends with an unconditional return true. The bool therefore carries no information. The frame does take it, as `const bool read = GetToolRental(state, item)`, and PanelState.h declares LogUnreadableSlots for a panel that could not read every detail value of an item. The caller probably passes the flag on towards that, but I still have to check that path. For this panel the flag can only be true.

Two kinds of stored content get lost in UnpackToolRows. The first is an unknown kind code: GetToolKindName returns "" for a code outside its table, so the row is loaded with an empty name and the code itself is dropped. The second is an empty row in the middle of a slot: the inner loop stops at the first empty row, and whatever remains in rest is discarded. Both losses matter because packToolRow rebuilds the code from the name, so storing the panel writes a row without its code, and skipped rows are not written at all.

Take a first slot of "99・500・・A", with 99 not in the table. Today the list gets one row with an empty name, units "500" and remark "A", and GetToolRental returns true. With the new code the list holds exactly the same row, but the result is false. Packing that row again gives "・500・・A", so the 99 would be gone from the item, and that is what the caller should be able to learn about.

Now take "1・500・・A：：2・300・・B". Today the list gets the first row only, the text "2・300・・B" is silently dropped, and the result is true. Under the new code the list still has that one row, because I do not want to change which rows a stored item yields. The remaining text after the empty row makes the result false.

The loss has to be detected where the slot is cut, so I move the body of the loop into a helper, readToolSlot, which appends the rows of one slot and returns whether everything in it was kept. UnpackToolRows calls it for each slot and ignores the result, so its signature and its rows stay as they are. AddTool depends on those rows for its check that an entry survives packing. GetToolRental calls the helper directly on each detail value and combines the results. It clears s.rows first, since the helper appends to the list where the old code assigned it.

A shorter way would be to pack the loaded rows again and compare them with the stored slots. I decide against it because that comparison also fails when nothing is lost. A stored "1・500" comes back from packing as "1・500・・", and a slot with a trailing "：" comes back without it. Reporting such items as unreadable would make the flag noisy. Changing UnpackToolRows to return a flag is not an option either, because its declaration is in the header and callers use the list it returns.

Surplus separators need some care. After the loop ends, the slot holds whatever followed the first empty row. For "1・500・・A：" and for "1・500・・A：：" that is empty, but with three trailing separators a "：" remains. No row is lost there, so the helper removes the row separators from the remainder before testing whether it is empty. An entirely empty slot also counts as whole, so an item without tools still returns true. One bad slot does not stop the reading: the remaining slots are loaded as before, and the result stays false.

Tests should check both the returned value and the rows for each of the two examples, so that a later change cannot fix the flag by dropping rows. They should also pin down true for an empty item, for a normal list and for trailing separators. A case with an unknown code in the first slot and a good row in the second would show that loading goes on and that the later success does not reset the result.

@@ -2,7 +2,8 @@
  * Holds the rules of the rented tool panel without any widgets: functions change a ToolPanelState,
  * and the frame displays the result. Rows live as a list while edited and are packed into eight
  * text slots only when an item is read or written. AddTool keeps the two forms in step by refusing
- * a row that would not survive packing and unpacking.
+ * a row that would not survive packing and unpacking. GetToolRental loads what it can of a stored
+ * item and returns false when part of it is lost.
  */
 #include "schedule/ToolRentalPanel.h"
 
@@ -37,6 +38,28 @@
     // takes whatever remains as the remark.
     return GetToolKindCd(row.name) + kToolFieldSep + row.units + kToolFieldSep + row.spUnits + kToolFieldSep
         + row.remark;
+}
+
+// Appends the rows of one slot to rows, reading up to the first empty row. False when something
+// stored is lost: a kind code that is not in the table, or rows after the empty one.
+bool readToolSlot(QString slot, QList<ToolRow>& rows)
+{
+    bool whole = true;
+    // From "code・500・・A・B" come units "500", empty special units and the remark "A・B".
+    for (QString row = CutToken(slot, kToolRowSep); !row.isEmpty(); row = CutToken(slot, kToolRowSep)) {
+        ToolRow tool;
+        tool.name = GetToolKindName(CutToken(row, kToolFieldSep));
+        tool.units = CutToken(row, kToolFieldSep);
+        tool.spUnits = CutToken(row, kToolFieldSep);
+        // The remark is the rest of the row and may hold "・" itself.
+        tool.remark = row;
+        // The row is kept without its kind, but its code could not be stored again.
+        if (tool.name.isEmpty())
+            whole = false;
+        rows << tool;
+    }
+    // Surplus separators at the end of a slot hold no row, so they do not count as a loss.
+    return whole && slot.remove(kToolRowSep).isEmpty();
 }
 }
 
@@ -68,19 +91,9 @@
 QList<ToolRow> UnpackToolRows(const std::array<QString, 8>& packed)
 {
     QList<ToolRow> rows;
-    for (QString rest : packed) {
-        // Each slot is read up to its first empty row. From "code・500・・A・B" come units "500",
-        // empty special units and the remark "A・B".
-        for (QString row = CutToken(rest, kToolRowSep); !row.isEmpty(); row = CutToken(rest, kToolRowSep)) {
-            ToolRow tool;
-            tool.name = GetToolKindName(CutToken(row, kToolFieldSep));
-            tool.units = CutToken(row, kToolFieldSep);
-            tool.spUnits = CutToken(row, kToolFieldSep);
-            // The remark is the rest of the row and may hold "・" itself.
-            tool.remark = row;
-            rows << tool;
-        }
-    }
+    // Only the rows are wanted here; GetToolRental reports what a slot loses.
+    for (const QString& slot : packed)
+        readToolSlot(slot, rows);
     return rows;
 }
 
@@ -172,11 +185,14 @@
     s.toolMst.index = -1;
     emptyToolEntry(s);
     s.selected = -1;
-    std::array<QString, 8> packed;
-    for (int n = 1; n <= 8; ++n)
-        packed[std::size_t(n - 1)] = DtlValue(item, n);
-    s.rows = UnpackToolRows(packed);
-    return true;
+    s.rows.clear();
+    bool whole = true;
+    // A slot that loses something does not stop the reading of the others.
+    for (int n = 1; n <= 8; ++n) {
+        if (!readToolSlot(DtlValue(item, n), s.rows))
+            whole = false;
+    }
+    return whole;
 }
 
 void SetToolRental(const ToolPanelState& s, ScheduleItem& item)
